When writing a log entry fails, the entry is silently left out of the log. Once writes work again, the log simply carries on, and a reader cannot tell a quiet period from one where entries were lost. Please make the log itself say so. The first entry that can be written after a loss should be preceded by a warning-level line giving the number of lost entries and the local time of the first one. The count should cover all loggers sharing that destination, and the line should appear whatever level the logger has. Logs without failures must look as they do today.

CLogger::Write formats the entry, takes the entry mutex and calls out->writer->Write(text), then throws the result away with a cast to void. The comment explains that a failure was already reported on the standard-error file, and that is fine as far as it goes. The log that people actually read, however, shows nothing. If the disk is full for five minutes, the log has a five-minute hole that looks exactly like a service with nothing to say. The result that is discarded here is all I need to fix that.

The count has to belong to the destination and not to the logger. Several loggers share one path, and whichever of them writes first after the failure should account for what all of them lost. At present detail::Output cannot hold such a count directly, because attachSink makes a new Output for every logger and shares only the mutex and the RotateLogWriter through Sink. I could add a third shared pointer next to those two, but that would only extend the awkwardness. It is simpler to let all loggers with one path share a single Output. The mutex, the writer and the count then sit together as plain members, and the Sink struct is no longer needed.

Sharing the Output also means sharing the writer that NewCrLfWriter returns, where today each logger has its own. That is safe because its transformer is stateless and CLogger::Write calls the writer only while it holds entryMutex. The mutex now lives inside the Output, so the Output must outlive the lock. It does, since the local out is a shared_ptr declared before the lock_guard and is therefore destroyed after it.

In Write, a non-zero dropped means that the notice goes first. If the notice is written, the count returns to zero and the entry follows. If the notice fails, I do not try the entry at all and count it as lost too. That keeps one failing write per entry, as today, so the standard-error file should not receive twice as many reports during a long failure. I considered joining the notice and the entry into one string, but a long entry can reach the file in several writes. The notice could then land while the entry fails, and the same losses would be announced again.

Take three entries that fail at 10:00:00, 10:00:01 and 10:00:02 UTC on 2024-05-01, on a machine at offset zero, and a fourth at 10:05:00 that succeeds. With the present lines the file gets only the fourth entry. With the new lines dropped is 3 and firstDropped is 10:00:00 when the fourth arrives, so the file first gets a warning line with the message "Log entries dropped since 2024-05-01T10:00:00Z: 3" and then the fourth entry.

If the notice gets through but the entry after it fails, dropped has just been set to 0, so it becomes 1 and firstDropped becomes that entry's time. The next notice therefore reports only the new loss. When nothing has failed, the first condition is false and the only write is the entry itself, so ordinary logs do not change.

The notice goes straight to out->writer, so the logger's own level does not filter it. I want that, because a component set to errors only can still be the first to write after a failure. It also means that the notice does not count as an entry of that component. One limit remains: an entry that fails partway through may leave an unfinished line, and the notice then continues that line, just as the next entry does today.

A test should give two loggers the same path in a folder that does not exist yet, log once through each, create the folder and log again. That relies on RotateLogWriter retrying the open on each write, which still has to be checked. It should find one warning line with a count of 2 ahead of the third entry, and no second notice after a fourth. Setting the last logger's level to error pins down that the notice is not filtered.

@@ -17,11 +17,15 @@
 namespace logger {
 
 namespace detail {
-// Where a logger's entries go. The mutex is shared by every logger with the same destination,
-// so an entry that reaches the file in several writes is never interleaved with another.
+// Where a logger's entries go. Every logger with the same destination shares one Output, so an
+// entry that reaches the file in several writes is never interleaved with another.
 struct Output {
-  std::shared_ptr<std::mutex> entryMutex;
-  std::shared_ptr<Writer> writer;
+  explicit Output(std::shared_ptr<Writer> w) : writer(std::move(w)) {}
+
+  std::mutex entryMutex;  // held for a whole entry; guards the members below
+  const std::shared_ptr<Writer> writer;
+  size_t dropped = 0;  // entries lost to failed writes and not yet told of in the log
+  std::chrono::system_clock::time_point firstDropped;  // the first of them
 };
 }  // namespace detail
 
@@ -39,7 +43,7 @@
 
 const std::shared_ptr<detail::Output>& StdoutOutput() {
   static const auto* out = new std::shared_ptr<detail::Output>(
-      std::make_shared<detail::Output>(detail::Output{std::make_shared<std::mutex>(), std::make_shared<StdoutWriter>()}));
+      std::make_shared<detail::Output>(std::make_shared<StdoutWriter>()));
   return *out;
 }
 
@@ -55,14 +59,19 @@
   return *m;
 }
 
-// One writer per distinct log path, shared by all loggers with that path.
-struct Sink {
-  std::shared_ptr<RotateLogWriter> writer;
-  std::shared_ptr<std::mutex> entryMutex;
-};
-std::map<std::string, Sink>& Sinks() {
-  static auto* sinks = new std::map<std::string, Sink>;
+// One output per distinct log path, shared by all loggers with that path.
+std::map<std::string, std::shared_ptr<detail::Output>>& Sinks() {
+  static auto* sinks = new std::map<std::string, std::shared_ptr<detail::Output>>;
   return *sinks;
+}
+
+// The line that goes ahead of the first entry written after failed writes.
+// Caller holds the output's entry mutex.
+std::string FormatDropped(const detail::Output& out, std::chrono::system_clock::time_point now) {
+  std::string since = FormatRfc3339(out.firstDropped, platform::LocalZoneAt(out.firstDropped).utcOffsetSeconds);
+  std::string msg = fmt::format("Log entries dropped since {}: {}", since, out.dropped);
+  return FormatEntry(Entry{now, platform::LocalZoneAt(now).utcOffsetSeconds, Level::kWarning, msg, __func__,
+                           __FILE__, __LINE__});
 }
 
 std::string ReadFileOrEmpty(const std::string& path) {
@@ -100,9 +109,13 @@
   auto now = std::chrono::system_clock::now();
   std::string text = FormatEntry(Entry{now, platform::LocalZoneAt(now).utcOffsetSeconds, level, msg, func, file, line});
   auto out = CurrentOutput();
-  std::lock_guard lock(*out->entryMutex);
-  // A failed write was already reported on the standard-error file; the entry is dropped.
-  (void)out->writer->Write(text);
+  std::lock_guard lock(out->entryMutex);
+  // Earlier losses are told of first; while even that fails, this entry is lost as well.
+  if (out->dropped > 0 && out->writer->Write(FormatDropped(*out, now))) out->dropped = 0;
+  if (out->dropped == 0 && out->writer->Write(text)) return;
+  // A failed write to a log file was already reported on the standard-error file; the entry is
+  // dropped and counted.
+  if (out->dropped++ == 0) out->firstDropped = now;
 }
 
 CLogger& New(std::string_view component) { return NewWithPath(component, ""); }
@@ -143,12 +156,9 @@
 
 void CLogger::attachSink() {
   if (path_.empty()) return;
-  Sink& sink = Sinks()[path_];
-  if (!sink.writer) {
-    sink.writer = std::make_shared<RotateLogWriter>(path_);
-    sink.entryMutex = std::make_shared<std::mutex>();
-  }
-  SetOutput(std::make_shared<detail::Output>(detail::Output{sink.entryMutex, NewCrLfWriter(sink.writer)}));
+  std::shared_ptr<detail::Output>& sink = Sinks()[path_];
+  if (!sink) sink = std::make_shared<detail::Output>(NewCrLfWriter(std::make_shared<RotateLogWriter>(path_)));
+  SetOutput(sink);
 }
 
 void ResetLogPathAndLogLevel(const std::string& logPath, const std::string& levelFile) {
